HostJpegStartup and HostJpegEncodeBgrx each call setjmp in the same function that owns the jpeg_compress_struct. The library fills that struct after setjmp, so its contents are formally indeterminate when an error jumps back, yet the cleanup reads them. Cleanup after a failed start-up or encode must work on values the language guarantees, whatever the optimiser does. The cleanup is also written out separately for success and failure in both functions; each function should release its resources in one way for both outcomes. Signatures, return values and the encoded output must stay as they are.

The weakness is in how the two public functions recover from a library error. Both declare a local jpeg_compress_struct named info, call setjmp, and then let jpeg_create_compress fill info in. When the library fails, OnError calls longjmp, control comes back to the setjmp line, and the handler passes &info to jpeg_destroy_compress.

The language rule for that jump is strict. A non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. info is exactly such a local: it belongs to the function that calls setjmp, it is not volatile, and the library writes to it afterwards. The handler therefore depends on something the standard does not promise.

The existing code knows about this rule, because the comment above the setjmp in HostJpegEncodeBgrx says that dest is not changed after that point and so still holds. That is correct for the pointer dest. It says nothing about info, which is the object the cleanup needs most, since jpeg_destroy_compress finds the library's allocations through it.

In practice this probably works today. The address of info goes to external functions, so a compiler has little reason to keep its members in registers across those calls. I still do not want the error path to rest on that. It runs rarely, and a bad pointer there would appear as a crash or a leak far away from its cause.

Take a 300 by 200 image with a stride of 1200 and a stream whose Write fails. At the latest, jpeg_finish_compress flushes the remaining bytes, Flush raises JERR_FILE_WRITE, and OnError jumps. Under the present lines the handler then reads an info whose members were assigned after setjmp. If any member came back with its value from before setjmp, it would be garbage, because info has no initialiser. The function normally returns false, but the cleanup before that return is not guaranteed.

Declaring info volatile would satisfy the rule, but every library call takes a plain pointer, so each call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined as well. Putting info on the heap next to dest would work, because the rule concerns only automatic objects. However, it would keep the two setjmp handlers and the separate cleanup for success and failure.

I prefer to move setjmp into a small function of its own. RunGuarded calls setjmp, runs the given steps and returns true, or returns false when the library jumped back. It changes none of its own locals. info now belongs to the caller of RunGuarded, so it is not local to the function containing setjmp, and its contents after the jump are simply what the library last wrote.

This also makes destructors usable. The jump crosses only the frames below RunGuarded, and everything that needs cleaning up sits above it. A Compressor struct can therefore hold info together with its ErrorManager and call jpeg_destroy_compress in its destructor, while a std::unique_ptr owns the Destination. Success and failure leave through the same return statement, so there is one cleanup per function instead of two. The code inside the steps must still avoid objects with non-trivial destructors, and I state that in the comment on RunGuarded.

The Compressor destructor has to be safe when jpeg_create_compress fails early. For that reason info is value-initialised, so info.mem is null until the library sets it, and jpeg_destroy_compress releases nothing through a null mem. Copying has to be forbidden as well, because info.err points at the ErrorManager inside the same object and a copy would point into the original. One assumption remains: jpeg_destroy_compress itself must not raise an error, because the frame that called setjmp is gone by then. The library probably offers no such failure for an intact compressor, and in the old handler an error from that call would have jumped straight back into the same handler.

The work of an encode goes into CompressImage, which takes info by reference. It starts at jpeg_create_compress and ends at jpeg_finish_compress, and the statements between them can stay as they are because the parameter names match the old locals. The comment that dest must live until jpeg_finish_compress returns remains true, since the unique_ptr is in the calling frame. I declare dest before the Compressor, so the compressor is destroyed first and the buffer is freed second, which is the order the old code used.

I allocate the Destination with new rather than std::make_unique. The latter value-initialises the object, which would clear the whole output buffer on each encode for no benefit. The bounds test also stays first in HostJpegEncodeBgrx, so a width of 0 or 65536 still returns false before anything is allocated or any library call is made.

HostJpegStartup shrinks to the g_fail test, a Compressor and one guarded jpeg_create_compress. On a working library it still returns true and on a library error it still returns false. The one small difference is that the shared constructor also installs OnMessage, so a warning raised while the compressor is created would now be dropped instead of going to the library's default handler. The encode already treats messages that way, and creating a compressor probably emits none.

Callers need no change. The image code runs HostJpegStartup once through std::call_once and passes a stride of four times the width, and the shell code calls both functions with the same signatures. With the same 300 by 200 image and a stream that accepts everything, the library receives the same settings in the same order, so the bytes written should be identical and the result is true. With the failing stream, the result is false as before, but the destructor now reads an info with defined contents.

The existing tests already pin the visible behaviour: a good encode, a failing stream, a zero width, and start-up with the failure switch on and then off. The indeterminate value cannot be asserted directly, so those cases are the right guard for this change. Running the failing-stream case in an optimised build under an address and leak checker would be the most useful extra check, ideally with one stream that fails on its first Write and another that fails only on the last. The header comments at the top of the source also need correcting, because they say the jump goes back to the encode call.

@@ -1,12 +1,14 @@
 // JPEG encoding on libjpeg-turbo. libjpeg reports errors through a callback
-// that must not return: it jumps back to the encode call, which then cleans
-// up and fails. Nothing with a destructor lives between setjmp and longjmp.
+// that must not return: it jumps back to RunGuarded, the one place that calls
+// setjmp, which then returns false. Nothing with a destructor lives between
+// setjmp and longjmp; what needs cleaning up belongs to RunGuarded's callers.
 
 #include "Host/HostJpeg.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -39,6 +41,25 @@
 // Drops warnings and trace messages, which the library's default handler would count or print to
 // stderr.
 void OnMessage(j_common_ptr, int) {}
+
+// A compressor with its error handling. The destructor may run even when jpeg_create_compress
+// failed: info starts zeroed, and the library releases nothing while info.mem is null.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager error;
+
+    Compressor()
+    {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = OnError;
+        error.base.emit_message = OnMessage;
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // info.err points into the object itself, so a copy would use the wrong error manager.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 void InitDestination(j_compress_ptr info)
 {
@@ -73,6 +94,19 @@
     Flush(info, kBufferBytes - d->base.free_in_buffer);
 }
 
+// Runs steps, which call the library on compressor; false when the library reported an error.
+// After the jump, changed locals of the function that called setjmp are indeterminate. This
+// function changes none, and the compressor belongs to the caller, so its contents still hold.
+// The jump skips destructors, so steps must not create objects that need one.
+template <typename Steps>
+bool RunGuarded(Compressor* compressor, const Steps& steps)
+{
+    if (setjmp(compressor->error.jump))
+        return false;
+    steps();
+    return true;
+}
+
 } // namespace
 
 bool HostJpegStartup()
@@ -80,41 +114,16 @@
     if (g_fail.load())
         return false;
     // Making (and dropping) a compressor shows that the library is usable.
-    ErrorManager error;
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = OnError;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
+    Compressor compressor;
+    return RunGuarded(&compressor, [&] { jpeg_create_compress(&compressor.info); });
 }
 
-bool HostJpegEncodeBgrx(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, int quality,
-                        IHostJpegStream* stream)
+namespace {
+
+// The library calls of one encode. Runs under RunGuarded: any of them may jump out of here.
+void CompressImage(jpeg_compress_struct& info, Destination* dest, const uint8_t* pixels, uint32_t width,
+                   uint32_t height, uint32_t stride, int quality)
 {
-    if (width == 0 || height == 0 || width > 65535 || height > 65535)
-        return false;
-    ErrorManager error;
-    jpeg_compress_struct info;
-    Destination* dest = new Destination;
-    dest->base.init_destination = InitDestination;
-    dest->base.empty_output_buffer = EmptyBuffer;
-    dest->base.term_destination = TermDestination;
-    dest->stream = stream;
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = OnError;
-    error.base.emit_message = OnMessage;
-    // Set before the first library call that can fail. dest isn't changed after this point, so its
-    // value still holds after the jump.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        delete dest;
-        return false;
-    }
     jpeg_create_compress(&info);
     info.dest = &dest->base;
     info.image_width = width;
@@ -134,9 +143,26 @@
     // Writes the last bytes through TermDestination, so it can still fail and jump; dest must live
     // until it returns.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    delete dest;
-    return true;
+}
+
+} // namespace
+
+bool HostJpegEncodeBgrx(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, int quality,
+                        IHostJpegStream* stream)
+{
+    if (width == 0 || height == 0 || width > 65535 || height > 65535)
+        return false;
+    // Plain new leaves the buffer uninitialized; std::make_unique would clear it for nothing.
+    std::unique_ptr<Destination> dest(new Destination);
+    dest->base.init_destination = InitDestination;
+    dest->base.empty_output_buffer = EmptyBuffer;
+    dest->base.term_destination = TermDestination;
+    dest->stream = stream;
+    // Declared after dest, so it is destroyed first.
+    Compressor compressor;
+    return RunGuarded(&compressor, [&] {
+        CompressImage(compressor.info, dest.get(), pixels, width, height, stride, quality);
+    });
 }
 
 void HostJpegSetFailure(bool fail)
